When the last run ends without a single cue in its report, the Report page keeps showing whatever was there before: the previous delivery's summary, problems, file table and selected file. The user can take those old files for the result of the new run, and the errors recorded for the run itself appear nowhere. In that case the page should say that there are no cues, list the run's errors, and hold no files or selection. A page without a report should also reset its player and drop any spectrogram still being computed.

refresh() has a branch for a page without a report and a path that ends in showCue() for a report with cues. A report that exists but holds no cues falls between the two. It passes the hasReport check, runs cueList.updateContent(), skips the block for n >= 2, and then skips showCue() because that call is guarded by n > 0. The summary, the problems, the table rows, selectedRow and selectedFile are all written by showCue() or by the no-report branch, so in this case nothing on that path writes them.

The guard is reasonable in itself, since currentCue() has nothing to return without reports. What is missing is the other half: something has to empty the page when there is no cue to show. A run that stops before its first cue probably produces exactly such a report, because BatchReport carries runErrors beside its list of cue reports. Those run errors are what the user needs at that moment, and this path does not show them.

Take a page that shows one cue with three delivered files, the second of them selected. A new report then arrives with no cues and one run error, "The output folder cannot be created". Under the present lines n is 0, so the table still has three rows, selectedRow is still 1, and the summary still describes the earlier cue. With the new lines the table has no rows, selectedRow is -1, selectedFile is an empty juce::File, the summary says that the last run has no cues, and the problems block reads "Error: The output folder cannot be created".

The no-report branch already does most of this clearing, so I turn its body into a local lambda, showNoCue, which takes the summary text and the problems text. Both cases call it and differ only in those two strings. A private member function would be the more usual form, but it would need a declaration in the class, and refresh() is the only place that needs the code. A lambda keeps the change local.

I considered calling showCue() with a default RenderReport instead, as BatchReport::first() would supply one. That would empty the table, but the summary would then list a zero length, a sample rate of 0 and a peak of "-inf", as if a cue had been measured. It would also leave the run errors out, because showCue() works from the errors of one cue. Saying plainly that there are no cues is more honest.

The no-report branch has a smaller gap of the same sort. It empties the table and the selection but does not raise generation, cancel the pool or clear the waveform and spectrogram views, all of which showCue() does. A spectrogram still being computed for the old file would therefore pass the generation check and land in a view that no longer has a file. Since showNoCue serves both cases, it raises generation and calls removeAllJobs with the same 200 ms limit that showCue() uses. It then clears the views and calls refreshTransport() before resized(), also as showCue() does.

Clearing the views takes six calls that now stand in showCue(), and I don't want a second copy of them. They move into clearPlayerViews, a free function that takes the two views and the two labels by reference, with the calls in their present order. For a report with cues, showCue() therefore resets the player exactly as it does today. I leave the audition engine alone: a cue change resets only the page's side of the player, and an empty report should not behave differently.

The zero-cue branch returns before the cue selection code, which means that every report reaching showCue() has at least one cue. The n > 0 guard then has no work left, so I remove it and reword its comment to give the new reason why currentCue() cannot be null. The status line is set before the branch, so its text and colour stay what they are. The lambda calls cueList.updateContent() itself, and the list is therefore still told that its rows are gone.

Run errors get the "Error: " prefix, one per line, probably matching how a cue's errors read on the page. Two errors "a" and "b" become "Error: a" and "Error: b" on separate lines. With no run errors I pass an empty string, because joining an empty array behind the prefix would otherwise leave a bare "Error: " visible. The summary text is broken into two short lines, since TextBlock cuts a line that is too long for its width.

A test should show a report with files, select one, then set a report with no cues and one run error and refresh. It should expect getDeliveryTable().getRows() to be empty, getSelectedRow() to be -1, getSelectedFile() to be an empty file and deliveryKey() to be empty. It should also find the run error's text in the problems block, and find that block hidden when runErrors is empty. A further refresh with an ordinary report should bring the rows back.

@@ -64,6 +64,17 @@
     // The colour is set directly on the label, so only a later setTextColour or setLabelTone
     // changes it.
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// Puts the player's views and labels back to the state without a file.
+void clearPlayerViews (WaveformView& waveform, SpectrogramView& spectrogram, juce::Label& name, juce::Label& time)
+{
+    waveform.clearEnvelope();
+    waveform.setPlayheadProportion (-1.0);
+    spectrogram.clearData();
+    spectrogram.setLoading (false);
+    name.setText ({}, juce::dontSendNotification);
+    time.setText ({}, juce::dontSendNotification);
 }
 } // namespace
 
@@ -295,19 +306,30 @@
         button->setEnabled (hasReport);
     openFolderButton.setEnabled (appState.outputFolder.isDirectory());
 
-    if (! hasReport)
-    {
-        statusLabel.setText ("No render yet", juce::dontSendNotification);
-        setLabelTone (statusLabel, LabelTone::secondary);
-        setTextIfChanged (summaryBlock, "Run an export on the previous page and the delivery will be listed here, "
-                                        "with every file it wrote and a player to check them.");
-        setTextIfChanged (problemsBlock, {});
-        problemsBlock.setVisible (false);
+    // Stands in for showCue when there is no cue: the two texts are shown, and the table, the file
+    // selection and the player are emptied. A spectrogram still being computed is dropped.
+    const auto showNoCue = [this] (const juce::String& summary, const juce::String& problems) {
+        setTextIfChanged (summaryBlock, summary);
+        setTextIfChanged (problemsBlock, problems);
+        problemsBlock.setVisible (problems.isNotEmpty());
         cueList.updateContent();
         deliveryTable->setRows ({});
         selectedRow = -1;
         selectedFile = juce::File();
+        ++generation;
+        spectrogramPool.removeAllJobs (true, 200);
+        clearPlayerViews (waveformView, spectrogramView, nameLabel, timeLabel);
+        refreshTransport();
         resized();
+    };
+
+    if (! hasReport)
+    {
+        statusLabel.setText ("No render yet", juce::dontSendNotification);
+        setLabelTone (statusLabel, LabelTone::secondary);
+        showNoCue ("Run an export on the previous page and the delivery will be listed here, "
+                   "with every file it wrote and a player to check them.",
+                   {});
         return;
     }
 
@@ -347,6 +369,16 @@
         setTextColour (statusLabel, palette.good);
     }
 
+    // A run that ended without any cue has only its own errors to show; the files of an earlier
+    // report must not stay on the page.
+    if (n == 0)
+    {
+        const auto& runErrors = batch.runErrors;
+        showNoCue ("The last run has no cues,\nso there are no files to list.",
+                   runErrors.isEmpty() ? juce::String() : "Error: " + runErrors.joinIntoString ("\nError: "));
+        return;
+    }
+
     cueList.updateContent();
 
     // The cue list only matters with two or more cues. The selection goes to the cue kept after a
@@ -373,9 +405,8 @@
         cueList.scrollToEnsureRowIsOnscreen (row);
     }
 
-    // currentCue cannot be null here, since n > 0 means at least one report.
-    if (n > 0)
-        showCue (*currentCue());
+    // currentCue cannot be null here, since a report without cues has returned above.
+    showCue (*currentCue());
 
     // The layout depends on the cue count and on whether the table now has rows.
     resized();
@@ -494,12 +525,7 @@
     selectedFile = juce::File();
     ++generation;
     spectrogramPool.removeAllJobs (true, 200);
-    waveformView.clearEnvelope();
-    waveformView.setPlayheadProportion (-1.0);
-    spectrogramView.clearData();
-    spectrogramView.setLoading (false);
-    nameLabel.setText ({}, juce::dontSendNotification);
-    timeLabel.setText ({}, juce::dontSendNotification);
+    clearPlayerViews (waveformView, spectrogramView, nameLabel, timeLabel);
     refreshTransport();
     resized();
 }
